The self-update test rejects an ELF file with a foreign machine or the object file type, but not one that differs only in class or byte order. It should cover both, and show that fixed-address and position-independent programs are accepted, since Apply promises all of this.

Apply documents that on Linux it accepts an ELF file of this build's class, byte order and machine, and of an executable or position-independent type. The present cases touch only part of that contract. One variant of the program's bytes has a changed e_machine, and relocatable has e_type set to ET_REL. No variant differs from the program in class alone or in byte order alone. If Apply stopped comparing either property, these cases would probably still pass, because "other machine" and "object file" would be refused for different reasons.

I derive the new inputs from program, as relocatable is, and change one property in each. A handmade header would be shorter, but it could be refused for a second defect, and the case would then say little about the property it is named after. Class and byte order are single bytes of e_ident, so I can index the string with EI_CLASS and EI_DATA and need no cast. Each new value is chosen from the current one, as is already done for e_machine, so it differs from the real value on both 32-bit and 64-bit builds and in both byte orders.

On a 64-bit little-endian build, the class byte goes from ELFCLASS64 (2) to ELFCLASS32 (1), and the data byte goes from ELFDATA2LSB (1) to ELFDATA2MSB (2). Both files must be refused. Today no row of the table holds either input.

The accepted types need attention too. The test binary has just one type, which depends on how it is linked, so an unmodified program exercises either ET_EXEC or ET_DYN but not both. Setting e_type explicitly to each value pins down both on any build, at the price of one variant that matches the program's own type. These files need not run, because the documented check concerns the format. The new rows fit the existing Case fields, so the loop over cases can stay as it is.

@@ -34,6 +34,18 @@
   header->e_machine = header->e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
   std::string relocatable = program;
   reinterpret_cast<Elf64_Ehdr*>(relocatable.data())->e_type = ET_REL;
+  // Class and byte order are single bytes of e_ident. Each becomes the value this build does not
+  // have, and the rest of the header stays right, so only that byte can be the reason to refuse.
+  std::string other_class = program;
+  other_class[EI_CLASS] = other_class[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  std::string other_byte_order = program;
+  other_byte_order[EI_DATA] =
+      other_byte_order[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  // How this test is linked decides which of the two accepted types it has, so both are set here.
+  std::string fixed_address = program;
+  reinterpret_cast<Elf64_Ehdr*>(fixed_address.data())->e_type = ET_EXEC;
+  std::string position_independent = program;
+  reinterpret_cast<Elf64_Ehdr*>(position_independent.data())->e_type = ET_DYN;
   struct Case {
     const char* name;
     std::string update;
@@ -44,6 +56,10 @@
       {"header only in part", program.substr(0, 20), false},
       {"other machine", other_machine, false},
       {"object file", relocatable, false},
+      {"other class", other_class, false},
+      {"other byte order", other_byte_order, false},
+      {"fixed address", fixed_address, true},
+      {"position independent", position_independent, true},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
